The RSP packet code spells out several of its rules more than once. The two hex digits of a byte are written out in two places and joined in two others, the per-packet state is reset in two branches of the reader, payload-less events are built by hand at each site, and escapes and runs each do their own check for a missing second byte. A later fix could easily reach one copy and miss another. Please give each of these rules a single home. Encoded packets, hex conversions and the reader's events must stay exactly as they are today.

This code has two directions, outgoing encoding and incoming parsing, and small protocol rules are repeated within and across them. Nothing produces a wrong result because of that repetition today. The problem is maintenance: whoever changes one copy has to know about the others, and the code gives no hint that they exist.

The simplest case is writing a byte as hex. `encodeRspPacket` appends `kHexDigits[sum >> 4]` and `kHexDigits[sum & 0xf]` for the checksum, and `toHex` does the same for each input byte, with a cast to `std::uint8_t` in both expressions. The cast matters, because a plain `char` may be signed and a negative value shifted right would index before the table. If a helper takes a `std::uint8_t` parameter, `toHex` needs to convert only once and the digit order is written down once.

Reading a byte from hex has the same shape. `fromHex` looks up two digits, tests both for being negative and combines them with `high << 4 | low`. The `Checksum2` state does the same test and the same combination, except that its high digit arrived one byte earlier and waits in `m_checksumHigh`. That delay decides the shape of the helper. One that takes two characters would suit `fromHex`, but the reader stores the value returned by `hexValue`, not the character. I therefore let `joinHexDigits` take two digit values and return -1 when either is negative, which follows the convention `hexValue` already has.

With that helper, `fromHex` stops at the first pair whose joined value is negative. For the input "01FFzz" the pairs join to 0x01, then 0xff, then -1, so the result is the two bytes 0x01 and 0xff. The present lines give the same, because `hexValue` returns -1 for 'z' and the loop breaks. The loop condition `i + 1 < text.size()` is not touched, so an odd trailing digit is still ignored.

In the `Checksum2` state, the joined value is either negative, which queues a `BadPacket`, or a byte between 0 and 255, which goes to `finishPacket` through the same cast to `std::uint8_t`. Take "$OK#z9". The first digit stores -1, the second digit gives 9, and both versions queue one `BadPacket` after consuming both characters. With "$OK#9a" the digits join to 0x9a, which is the sum of 'O' (0x4f) and 'K' (0x4b), so a `Packet` with the payload "OK" comes out either way. The state still returns to `Idle` before either outcome, so a bad digit cannot leave the reader stuck.

The reset of the per-packet members is the duplication I worry about most. When a packet starts in `Idle`, the code clears `m_overflow`, `m_raw` and `m_sum`. When a '$' turns up inside a payload, it clears the same three members in a different order. If someone later adds another member that belongs to one packet, it is easy to reset it in the first branch and forget the second, and the fault would only show when a peer cuts off a packet.

A private member function would be the obvious home for that reset, but it would have to be declared in the class, and I want the refactoring to stay inside the implementation. A free function would need three or four references, since the members and the `State` enum are private. A lambda at the top of `feed` that captures `this` has the right access and sits next to its two callers, so I choose that and call it `startPayload`. It also sets `m_state` to `State::Payload`. In the restart branch the state already has that value, so the assignment changes nothing there.

One member stays out of the lambda on purpose. `m_notification` is set only when a packet starts from `Idle`, from whether the byte is '%'. The restart branch does not touch it today, so a '$' inside a notification leaves the flag as it was. Moving the flag into the shared reset would change which kind of event the second packet produces. That is a behaviour question and not a clean-up, so I leave the assignment in the `Idle` branch.

As an example of the restart, "$ab$OK#9a" first collects "ab", then meets the second '$'. Today that queues a `BadPacket`, clears the buffer and the sum, and goes on to queue a `Packet` with "OK". Under the new lines the event is queued first and `startPayload` runs second, so the two events and their order are the same. If the sum were not cleared, the 'a' and 'b' would be counted in it and the checksum 9a would no longer match, which makes this input a useful check of the reset.

Events without a payload are built as `{Event::X, {}}` for acknowledgements, negative acknowledgements, interrupts and three kinds of bad packet: a restart, an invalid checksum digit, and a failure in `finishPacket`. I replace these with `pushBareEvent`, a free function that takes the queue and the kind. `Event` and its `Kind` are public, so the function can live in the unnamed namespace, and unlike a lambda in `feed` it is usable from `finishPacket` too. The successful branch of `finishPacket` keeps its own `push_back`, because it moves a decoded payload into the event.

The last piece is `decode`. The branches for '}' and '*' each advance `i` and test whether the payload has ended, and the run branch hides that test behind `out.empty()` in the same condition. I handle ordinary bytes first, then do the advance and the end test once for both markers, and read the following byte into `operand`. After that the escape applies `^ 0x20`, and the run computes its repeat count by subtracting 29.

This does move the `out.empty()` test after the end test. A payload of a lone '*' now fails because there is no operand, where it used to fail because there was no previous byte. Both return false, and `finishPacket` turns every false into the same `BadPacket`. A run with nothing before it but with an operand still fails, now in the condition that also checks the repeat count. The emptiness test must come before `out.back()` is evaluated, and it still does. For the intact packet "$a* #ab", the operand is a space with value 32, so the repeat is 3 and the payload becomes "aaaa" in both versions. The limit test against `m_maxPayload` keeps its strict greater-than comparison, so output of exactly the maximum length is still accepted.

I considered going further and sharing the escape rule between encoder and decoder through named constants. The encoder has to recognise four special bytes while the decoder reacts to two markers, so the shared part would be little more than the '}' and the 0x20. That seems a poor trade for the extra names, and I leave the escaping loop alone.

The remote target and its test stub both use `toHex` and the reader, so stable output matters more here than elegance. The tests already pin "$OK#9a" for the encoder, "01ff" for `toHex` and the "01FFzz" case for `fromHex`. For the reader, I would want cases for a restart inside a payload, an invalid digit in each checksum position, a payload ending in '}' or '*' with a correct checksum, a run at the very start, and a run that lands exactly on the limit and one past it. Feeding each of them one byte at a time as well as in one call would confirm that nothing carried between bytes has been lost.

@@ -22,6 +22,24 @@
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the two lower-case digits of a byte, high digit first.
+void appendHexByte(std::string &text, std::uint8_t byte) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xf];
+}
+
+// Joins two results of hexValue into a byte value, or returns -1 when either is negative.
+int joinHexDigits(int high, int low) {
+    if (high < 0 || low < 0)
+        return -1;
+    return high << 4 | low;
+}
+
+// Queues an event that carries no payload.
+void pushBareEvent(std::deque<RspPacketReader::Event> &events, RspPacketReader::Event::Kind kind) {
+    events.push_back({kind, {}});
+}
 
 } // namespace
 
@@ -49,8 +67,7 @@
     // The checksum covers the escaped bytes after '$', not the raw payload: "OK" becomes "$OK#9a".
     const std::uint8_t sum = rspChecksum(std::string_view(packet).substr(1));
     packet += '#';
-    packet += kHexDigits[sum >> 4];
-    packet += kHexDigits[sum & 0xf];
+    appendHexByte(packet, sum);
     return packet;
 }
 
@@ -58,8 +75,7 @@
     std::string text;
     text.reserve(bytes.size() * 2);
     for (char c : bytes) {
-        text += kHexDigits[std::uint8_t(c) >> 4];
-        text += kHexDigits[std::uint8_t(c) & 0xf];
+        appendHexByte(text, std::uint8_t(c));
     }
     return text;
 }
@@ -69,33 +85,37 @@
     bytes.reserve(text.size() / 2);
     // An odd trailing digit is ignored, so "4f4" decodes to "O".
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0)
+        const int byte = joinHexDigits(hexValue(text[i]), hexValue(text[i + 1]));
+        if (byte < 0)
             break;
-        bytes += char(high << 4 | low);
+        bytes += char(byte);
     }
     return bytes;
 }
 
 void RspPacketReader::feed(const char *bytes, std::size_t count) {
+    // Resets what is collected per packet. m_notification is not part of it: only a packet start
+    // in Idle sets that flag.
+    const auto startPayload = [this] {
+        m_state = State::Payload;
+        m_overflow = false;
+        m_raw.clear();
+        m_sum = 0;
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const char c = bytes[i];
         switch (m_state) {
         case State::Idle:
             if (c == '+')
-                m_events.push_back({Event::Ack, {}});
+                pushBareEvent(m_events, Event::Ack);
             else if (c == '-')
-                m_events.push_back({Event::Nack, {}});
+                pushBareEvent(m_events, Event::Nack);
             else if (c == '\x03')
-                m_events.push_back({Event::Interrupt, {}});
+                pushBareEvent(m_events, Event::Interrupt);
             else if (c == '$' || c == '%') {
-                m_state = State::Payload;
                 // '%' starts a notification, framed the same way as '$'.
                 m_notification = c == '%';
-                m_overflow = false;
-                m_raw.clear();
-                m_sum = 0;
+                startPayload();
             }
             // Anything else between packets is line noise.
             break;
@@ -104,10 +124,8 @@
                 m_state = State::Checksum1;
             } else if (c == '$') {
                 // A packet start inside a packet: the earlier one was cut off.
-                m_events.push_back({Event::BadPacket, {}});
-                m_raw.clear();
-                m_sum = 0;
-                m_overflow = false;
+                pushBareEvent(m_events, Event::BadPacket);
+                startPayload();
             } else {
                 // The sum includes bytes dropped past the limit, so the checksum is still read and
                 // the packet is reported bad only once it ends.
@@ -125,13 +143,12 @@
             m_state = State::Checksum2;
             break;
         case State::Checksum2: {
-            const int low = hexValue(c);
+            const int checksum = joinHexDigits(m_checksumHigh, hexValue(c));
             m_state = State::Idle;
-            if (m_checksumHigh < 0 || low < 0) {
-                m_events.push_back({Event::BadPacket, {}});
-                break;
-            }
-            finishPacket(std::uint8_t(m_checksumHigh << 4 | low));
+            if (checksum < 0)
+                pushBareEvent(m_events, Event::BadPacket);
+            else
+                finishPacket(std::uint8_t(checksum));
             break;
         }
         }
@@ -143,7 +160,7 @@
     // Overflow and checksum are checked before decode, so a malformed escape is looked at only in
     // a packet that arrived intact.
     if (m_overflow || checksum != m_sum || !decode(payload)) {
-        m_events.push_back({Event::BadPacket, {}});
+        pushBareEvent(m_events, Event::BadPacket);
         return;
     }
     m_events.push_back({m_notification ? Event::Notification : Event::Packet, std::move(payload)});
@@ -153,21 +170,23 @@
     out.reserve(m_raw.size());
     for (std::size_t i = 0; i < m_raw.size(); ++i) {
         const char c = m_raw[i];
+        if (c != '}' && c != '*') {
+            out += c;
+            continue;
+        }
+        // Both markers take the next byte as their operand, so neither may end the payload.
+        if (++i == m_raw.size())
+            return false;
+        const char operand = m_raw[i];
         if (c == '}') {
-            if (++i == m_raw.size())
-                return false;
-            out += char(m_raw[i] ^ 0x20);
-        } else if (c == '*') {
-            // The previous byte again, (count - 29) more times.
-            if (out.empty() || ++i == m_raw.size())
-                return false;
-            const int repeat = int(std::uint8_t(m_raw[i])) - 29;
-            if (repeat < 0 || out.size() + std::size_t(repeat) > m_maxPayload)
-                return false;
-            out.append(std::size_t(repeat), out.back());
-        } else {
-            out += c;
+            out += char(operand ^ 0x20);
+            continue;
         }
+        // The previous byte again, (operand - 29) more times.
+        const int repeat = int(std::uint8_t(operand)) - 29;
+        if (out.empty() || repeat < 0 || out.size() + std::size_t(repeat) > m_maxPayload)
+            return false;
+        out.append(std::size_t(repeat), out.back());
     }
     return true;
 }
